The test of the task table's row colours promises at least 4.5:1 whatever the palette, but it tries just the default palette and one dark one. Cover a light grey palette, a plain white one and a plain black one as well, and check the colour bending itself directly: a readable colour stays as it is, and an unreadable one moves to the right side and keeps its hue. A failed check should name the palette, the row and the two colours, and must not leave its palette behind for the tests that follow.

The row colour test makes a broad promise in its comment, readable against both row backgrounds whatever the palette, and then tries two palettes: the application's own and one dark palette with 53-grey windows and a 30-grey base. Those are the two easy ends. On the default palette the usual colours are expected to survive untouched, and on the dark one they are not compared with the usual ones at all. The range between and beyond those two is where a desktop theme can surprise us.

The most interesting gap is a light palette that is not white. The usual green is QColor("green"), which is 0, 128, 0. Against white its contrast is about 5.1:1, so it passes unchanged. Against a base of 220 grey it is about 3.75:1, below the 4.5 threshold. A program that treated every light palette as harmless would pass the present test and still draw finished rows too faintly on such a desktop. With a grey palette in the test, that green has to come out darker.

The other two palettes worth having are the high-contrast extremes, plain black and plain white. Black is a hard background for the dark red 146, 4, 4, which reaches only about 2.2:1 there. White is a second palette on which the usual colours already satisfy the threshold, so it should expect exactly those colours, as the default palette does now. For grey, dark and black I only demand readability, because at least one usual colour has to change on each of them.

I turn the loop over palettes into a data table. The present loop reports a failure as the bare text of the QVERIFY expression, which has neither the palette nor the row nor the colours in it. With one data row per palette, Qt Test prints the tag and carries on with the remaining palettes after a failure. The contrast check then adds a message. If finished rows kept the usual green on the grey palette, it would read roughly "row 1: #008000 on #dcdcdc is 3.75:1", which is enough to start from.

Comparing the colour with the usual one through QCOMPARE instead of a combined QVERIFY condition is part of the same improvement. The condition palette == dark || colour == usual[row] encodes the expectation indirectly, and it would grow with every palette I add. A boolean column says it plainly: this palette keeps the usual colours, or it does not. The default palette still carries the expectation that it has today.

There is also a leak in the present arrangement. The loop sets the application palette and relies on its second pass to put the light one back. QVERIFY returns from the function on failure, so a failure in the dark pass leaves the dark palette in force for whatever test runs next. Qt Test calls cleanup() after every data row, whether it passed or not, so that is the right place to restore the palette. I keep the palette found when the test object is built, which is after the Application object exists in main.

In cleanup() I restore the palette only when it differs from the stored one. An unconditional setPalette would send palette changes through the application after every test, including those that have nothing to do with colours. QPalette compares by its colours, so the condition holds after the grey, white, dark and black rows and costs nothing elsewhere.

The window test alone does not say why a colour is wrong. Readability.h describes readableColour as returning the wanted colour itself when it is readable against every background, and otherwise mixing it with white or black just far enough. The main window probably picks its row colours through it, though I would not rest a check on that. A small direct test of the function separates a fault in the mixing from a fault in how the window uses it.

That direct test takes a wanted colour, a list of backgrounds and the expected direction: darker, unchanged or lighter. Blue on a white and a near-white background stays as it is. Green on 220 and 237 grey must get darker, since even pure white reaches only about 1.4:1 against 220 grey. Blue on 30 and 26 grey starts at about 1.9:1 against the lighter of the two and must get lighter, and so must dark red and black on black. The direction is read from relativeLuminance, which the same header offers.

I can also pin the hue exactly, although the header only promises that it stays recognisable. Each wanted colour in the table has at least two equal channels, and mixing with white or black keeps them equal. Blue therefore stays at hue 240, green at 120 and the dark red at 0. Black has no hue, and neither does a grey made from it, so both give -1. I do not check how close to 4.5 a bent colour lands, because the header gives no step size.

One palette I leave out on purpose is a medium grey whose two row backgrounds lie far apart. Against 128 grey only a dark colour reaches 4.5:1, while against 64 grey only a light one does, so no single colour satisfies both. The palettes I choose all have row backgrounds on the same side, which means that a readable colour exists for each of them and the test asks for nothing impossible.

For the dark palette I keep the construction as it is: both constructor arguments at 53 grey and only Base overridden with 30, so AlternateBase remains whatever QPalette derives. The other grey palettes go through the same small helper, so they differ only in their two numbers. The statuses, the 0.5 progress and the inspected column also stay, so what the present test demands of the default and dark palettes is still demanded. The opening comment of the tests speaks of light and dark palettes, so it needs the wider list too.

@@ -1,7 +1,7 @@
 // The main window and its dialogs used without a mouse, through a screen
-// reader's eyes, on light and dark palettes and in the language of the
-// system (run again with LC_ALL=de_DE.UTF-8); the task table's rows as tasks
-// come, run again and go.
+// reader's eyes, on light, grey, dark and high-contrast palettes and in the
+// language of the system (run again with LC_ALL=de_DE.UTF-8); the task
+// table's rows as tasks come, run again and go.
 #include "AboutWindow.h"
 #include "AccessChecks.h"
 #include "BatchNotifier.h"
@@ -16,6 +16,7 @@
 {
     Q_OBJECT
     std::vector<std::unique_ptr<CryptTask>> tasks;
+    const QPalette usualPalette = QApplication::palette(); // put back after each test
 
     // A task shown through the engine's own signal, as the window gets it.
     CryptTask *showTask(const QString &name, Task::STATUS status, float progress = 1.0f)
@@ -29,12 +30,27 @@
     }
     // A key press where a person's goes: to the widget with the focus.
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    static QColor grey(int value) { return QColor(value, value, value); }
+    // A desktop's palette in greys; Qt derives the colours not given here.
+    static QPalette greyPalette(int windows, int base)
+    {
+        QPalette palette(grey(windows), grey(windows));
+        palette.setColor(QPalette::Base, grey(base));
+        return palette;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         useSettingsIn(dir.path());
+    }
+
+    // Also after a failed check: the next test starts on the usual palette.
+    void cleanup()
+    {
+        if (QApplication::palette() != usualPalette)
+            QApplication::setPalette(usualPalette);
     }
 
     void init()
@@ -195,24 +211,65 @@
         }
     }
 
-    // At least 4.5:1 against both row backgrounds, whatever the palette; a
-    // light one keeps the usual colours.
+    void colourBends_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QList<QColor>>("backgrounds");
+        QTest::addColumn<int>("change"); // -1 gets darker, 0 stays, 1 gets lighter
+        QTest::newRow("blue on white") << QColor("blue") << QList<QColor>{grey(255), grey(247)} << 0;
+        QTest::newRow("green on grey") << QColor("green") << QList<QColor>{grey(220), grey(237)} << -1;
+        QTest::newRow("blue on dark") << QColor("blue") << QList<QColor>{grey(30), grey(26)} << 1;
+        QTest::newRow("red on black") << QColor(146, 4, 4) << QList<QColor>{grey(0)} << 1;
+        QTest::newRow("black on black") << QColor("black") << QList<QColor>{grey(0)} << 1;
+    }
+
+    // A readable colour stays; another moves away from its backgrounds until
+    // it is readable, and keeps its hue.
+    void colourBends()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QList<QColor>, backgrounds);
+        QFETCH(int, change);
+        const QColor bent = Nmb::Gui::readableColour(wanted, backgrounds);
+        for (const QColor &background : backgrounds)
+            QVERIFY(Nmb::Gui::contrastRatio(bent, background) >= Nmb::Gui::kReadableContrast);
+        const double lighter = Nmb::Gui::relativeLuminance(bent) - Nmb::Gui::relativeLuminance(wanted);
+        QCOMPARE(lighter > 0 ? 1 : lighter < 0 ? -1 : 0, change);
+        QCOMPARE(bent.hue(), wanted.hue());
+    }
+
+    void rowColoursReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("keepsUsual"); // the usual colours are readable on it
+        QTest::newRow("light") << usualPalette << true;
+        QTest::newRow("white") << greyPalette(255, 255) << true;
+        QTest::newRow("grey") << greyPalette(220, 220) << false;
+        QTest::newRow("dark") << greyPalette(53, 30) << false;
+        QTest::newRow("black") << greyPalette(0, 0) << false;
+    }
+
+    // At least 4.5:1 against both row backgrounds on every palette; the light
+    // and the white one keep the usual colours.
     void rowColoursReadable()
     {
-        QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53)), light = QApplication::palette();
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        QFETCH(QPalette, palette);
+        QFETCH(bool, keepsUsual);
         const QColor usual[] = {QColor("blue"), QColor("green"), QColor(146, 4, 4), QColor("black")};
-        for (const QPalette &palette : {dark, light}) {
-            QApplication::setPalette(palette);
-            window.reset(new MainWindow);
-            for (auto status : {Task::Decrypting, Task::Finished, Task::Error, Task::Cancelled})
-                showTask(QString::number(status), status, 0.5f);
-            for (int row = 0; row < 4; ++row) {
-                const QColor colour = child<QTableWidget>("_messagesTbl")->item(row, 2)->foreground().color();
-                for (auto role : {QPalette::Base, QPalette::AlternateBase})
-                    QVERIFY(Nmb::Gui::contrastRatio(colour, child<QTableWidget>("_messagesTbl")->palette().color(role)) >= 4.5);
-                QVERIFY(palette == dark || colour == usual[row]);
+        QApplication::setPalette(palette);
+        window.reset(new MainWindow);
+        for (auto status : {Task::Decrypting, Task::Finished, Task::Error, Task::Cancelled})
+            showTask(QString::number(status), status, 0.5f);
+        auto *table = child<QTableWidget>("_messagesTbl");
+        for (int row = 0; row < 4; ++row) {
+            const QColor colour = table->item(row, 2)->foreground().color();
+            for (auto role : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor background = table->palette().color(role);
+                const double ratio = Nmb::Gui::contrastRatio(colour, background);
+                QVERIFY2(ratio >= 4.5, qPrintable(QString("row %1: %2 on %3 is %4:1").arg(row).arg(colour.name()).arg(background.name()).arg(ratio, 0, 'f', 2)));
             }
+            if (keepsUsual)
+                QCOMPARE(colour, usual[row]);
         }
     }
 
